The tests for `daxen-ku find` ask for a range of tempos and a range of beats, but they never look at the tempo or beat of the rows that come back. A tempo filter that lets a wrong value through would go unnoticed. Please have the tab-separated rows checked against the tempo and beat ranges that were requested. Please also cover tempo ranges written as `85-` and `-100` next to the closed `85-100`, so that a range with one open end is known to find beats and to respect the bound it does give.

The loop over the tab-separated rows in `FormatsForPeopleAndScripts` checks the shape of each row and its key. It counts six tabs and looks for `G minor` as a whole field. The header checked just before the loop names `beat` as the second column and `tempo` as the third, yet the value in neither column is compared with what was asked for. The query limits both, so two of its filters can break without this loop noticing.

Take a row that starts with `cold`, beat 12 and tempo 104, has `G minor` as its key and lists `Ebmaj7`. It has the right number of tabs and the right key, so the present checks on tabs and key accept it, although 104 lies outside 85-100. With the tempo column read as a number, `EXPECT_LE(std::stod(fields[2]), 100)` rejects it. A row with tempo 92.5 and beat 12 passes both before and after.

To compare columns I need to split a row, so I add a small helper, `fields_of`, next to the other text helpers. It uses `std::getline` with a tab as the delimiter. Searching for substrings, as the key check does, works for a fixed value but not for a number that may be anything inside a range. One property of `std::getline` matters here: an empty last field is not returned. The loop therefore asserts seven fields before it indexes them, and a row whose last column is empty fails there rather than slipping through.

The bounds are inclusive at both ends, so I use `EXPECT_GE` and `EXPECT_LE`, and a tempo of exactly 85 or 100 is accepted. I read the tempo with `std::stod` because tempos can probably be fractional, while a beat is a whole number and `std::stoi` suits it. If the printed tempo is rounded, a value inside the range still prints inside it, because both bounds are whole numbers. Text that is not a number makes the conversion throw, which GoogleTest reports as a failure of that test.

The second gap is the way a range may be spelt. As far as I can tell, `--tempo` takes a closed range, a range with only a lower bound and a range with only an upper bound; the wording of its refusal message is the place to confirm that. A separate test fits this better than more queries inside the format test, since it is about what a range means and not about layout. I run the same query with `85-100`, `85-` and `-100`, and I leave out the key and chord filters so that the tempo filter has more varied beats to sort through.

The row count needs some care, because a test must not depend on tempos I merely guess at. The format test already expects five rows from a narrower query over 85-100. Both open ranges contain that closed range, and dropping the key and chord filters can only widen the result. A limit of 5 is therefore reached in all three cases, which gives six lines with the header. That assertion also stops an open range that finds nothing from passing with an empty loop.

For the missing bound I use 0 below and 1e6 above, which no sensible tempo passes. An infinity from `<limits>` would say the same thing at the cost of another include. For `85-`, a row at 140 is then accepted and a row at 80 is rejected; for `-100` the results are reversed. Each row is put into `SCOPED_TRACE` along with the range, so a failure shows which spelling and which row are at fault.

I check values in the tab-separated output only, because its columns have fixed positions that can be read directly. The comment that introduces the helpers and says what the tests cover also has to mention the new helper and the range test, otherwise its summary is wrong. The existing checks on tabs, key and chords stay as they are.

@@ -15,10 +15,11 @@
 namespace fs = std::filesystem;
 
 // Drives the program through a shell and judges it by exit code and captured text. Each test
-// composes an argument string, run() executes it and returns both results, and lines_of() and
-// json_title() cut the text into the pieces that are compared. One test sets the output of two
-// subcommands side by side for the same beat; the others pin the refusals and the layout of each
-// format. The tests share no state, so they can run in any order.
+// composes an argument string, run() executes it and returns both results, and lines_of(),
+// fields_of() and json_title() cut the text into the pieces that are compared. One test sets the
+// output of two subcommands side by side for the same beat; the others pin the refusals, the
+// meaning of a tempo range and the layout of each format. The tests share no state, so they can
+// run in any order.
 struct RunResult {
     int exit_code;
     std::string output;
@@ -48,6 +49,15 @@
     // none.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The columns of one line of --format tsv. An empty last column is not returned, so a caller that
+// needs all of them checks the size.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
 }
 
 // The "title" member of a JSON line written by find.
@@ -130,6 +140,32 @@
     }
 }
 
+TEST(FindCli, TempoRangesMayBeOpenAtOneEnd) {
+    struct Case {
+        const char* range;
+        double lowest;
+        double highest;
+    };
+    // An open end is checked against a bound that no tempo passes. Both open ranges contain
+    // 85-100, so they reach the limit of 5 whenever the closed range does.
+    const Case cases[] = {{"85-100", 85, 100}, {"85-", 85, 1e6}, {"-100", 0, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const RunResult found = run(
+            "find --sound cold,gospel --beats 1-3000 --limit 5 --format tsv --tempo " +
+            std::string(c.range));
+        ASSERT_EQ(found.exit_code, 0) << found.output;
+        const auto rows = lines_of(found.output);
+        ASSERT_EQ(rows.size(), 6u) << found.output;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const double tempo = std::stod(fields_of(rows[i]).at(2));
+            EXPECT_GE(tempo, c.lowest);
+            EXPECT_LE(tempo, c.highest);
+        }
+    }
+}
+
 TEST(FindCli, FormatsForPeopleAndScripts) {
     const std::string query =
         "find --sound cold,gospel --key Gbm --key \"G minor\" --tempo 85-100 "
@@ -141,6 +177,13 @@
     for (std::size_t i = 1; i < tsv.size(); ++i) {
         SCOPED_TRACE(tsv[i]);
         EXPECT_EQ(std::count(tsv[i].begin(), tsv[i].end(), '\t'), 6);
+        const auto fields = fields_of(tsv[i]);
+        ASSERT_EQ(fields.size(), 7u);
+        // The query asks for beats 1-3000 and tempos 85-100, both ends included.
+        EXPECT_GE(std::stoi(fields[1]), 1);
+        EXPECT_LE(std::stoi(fields[1]), 3000);
+        EXPECT_GE(std::stod(fields[2]), 85);
+        EXPECT_LE(std::stod(fields[2]), 100);
         // The tabs on both sides make this a match of the whole field. Chords asked for as D#maj7
         // are listed as Ebmaj7.
         EXPECT_NE(tsv[i].find("\tG minor\t"), std::string::npos);
